The colour-change panel shows each block's position label and a swatch in its display colour, but not the colour number stored for that block. The parameter dialog is given the numbers, not the display colours, and the two can disagree: an import resets the display colours and keeps the earlier numbers. A user therefore cannot tell from the panel which number a block carries. Please show the colour number to the right of the swatch for every block on the current page. Labels, swatches and the clickable area should stay as they are.

The panel keeps two values per entry, a display colour and a colour number, but paint puts only one of them on screen. The swatch is filled with the display colour, and the cell to its left holds `index + 1`, which is the position of the block in the design. The colour number in `m_sequence.colorNumbers` does not appear anywhere in the cell. That would be harmless if the swatch always implied the number, but it does not.

The comment in `designImported` states the reason: colour numbers keep their earlier values and only the display colours are reset. After an import the swatch therefore says nothing reliable about the number next to it in memory. The number is the value that matters later, because the main window passes `colorNumbers()` to the `CDesignSet` dialog, while the display colours go to the view. Someone checking the panel before opening that dialog is looking at the wrong half of the data.

One way out would be to reset the numbers on import as well, so that swatch and number agree again. I rule that out because keeping the numbers is deliberate: the comment says so, and a test expects entry 15 to still hold 7 after a later import. Changing it would discard what the user picked. The mismatch is permitted behaviour, so the panel should make it visible and leave the stored values alone.

The next question is where the number goes. Writing it on top of the swatch would need a text colour that stays readable on any fill, and it would change pixels inside a rectangle that is now one plain colour within its frame. Appending it to the label, as in "16:7", would change a text that users already know and would crowd a 30-pixel cell. The space to the right of the swatch has neither problem. `swatchRect` ends 20 pixels short of the client area's right edge, and paint draws nothing in that strip.

With a right edge of 800, the swatch spans x 695 to 779. Leaving two pixels clear gives a number cell from 782 to 799, which is 18 pixels wide and ends on the last client column. I derive this cell from the swatch rectangle, so its top and height follow the swatch without a second copy of the row arithmetic. It can be a local helper, since no caller needs to ask for it. I also note the strip beside `swatchRect`, because anyone who moves the swatch's right edge now moves the number as well.

Eighteen pixels is narrow, and colour numbers run from 1 to 15, so two digits have to fit. The window's own font is not a safe choice, because its size depends on the desktop settings and the text could run past the window edge. I take the painter's font and set it to 11 pixels high, which should leave room for two digits in any ordinary typeface. The number is centred in the cell, and `Qt::TextDontClip` stays on, so an unusually wide typeface overhangs slightly and does not lose part of a digit.

The label must not pick up this smaller font. The label and the number are drawn in the same loop, so from the second row onwards the painter would still carry the number font unless something puts the label font back. I copy the painter's font before the loop and give each drawing call its font explicitly. The label keeps its rectangle, white background, alignment flags and text, so it looks the same as today. `painter.restore()` at the end of paint already brings back the caller's font along with the pen and brush.

Both cells need the same three steps: fill the cell white, select the font and draw a number. One small helper that takes the cell, the font, the text flags and the value covers the label and the colour number. The position check at the top of the loop then guards both of them. A position past the design's blocks gets no number, just as it gets no label, and before any import the strip stays empty.

Take a design of 20 blocks where the user goes to page 2, clicks position 0 and picks colour number 7. That position is entry 15. Today the row shows "16" and the picked colour. If the same design is imported again, the row shows "16" and the reset display colour, while `colorNumbers()[15]` is still 7 and nothing on screen says so. With the number drawn, the row reads "16", then the swatch, then "7", both before and after the second import.

The last page of that design shows the boundary. On page 2, positions 0 to 4 are entries 15 to 19 and are drawn, while position 5 is entry 20, which is not below the 20 used entries. Its row stays blank today, and the number cell stays blank there too. A freshly started program is also worth knowing about: the entries probably all start at number 1, so the first import is likely to show a column of ones beside differently coloured swatches. That looks odd at first, but it is the true state of the data.

Clicks do not change. The number is display only, and a click still has to land in the swatch to open the picker. After a successful choice the main window has to repaint the number cell together with the swatch. I expect it to update the whole window, but that should be confirmed, as should the absence of any child control in the rightmost 20 pixels beside the rows.

A test can paint the panel into a `QImage` after an import and look at x 782 to 799. The strip beside a used row should contain non-white pixels, and it should differ once the picker has returned 12 in place of 1. The strip beside an unused row should keep the image's background colour. A second test should compare the label cells with and without a changed number, because a number font that leaks into the labels is the easiest mistake to make here.

@@ -3,11 +3,13 @@
  * page beside the client area's right edge. layout fixes that anchor. Paint and click map each
  * page position to an entry through entryIndex. designImported resets the count and display
  * colours after each import, and click writes a picked number and colour into one entry.
+ * Each cell shows the entry's 1-based label, its display colour and its colour number.
  */
 #include "ui/ColorPanel.h"
 
 #include <algorithm>
 
+#include <QFont>
 #include <QPainter>
 #include <QPoint>
 
@@ -19,6 +21,13 @@
 constexpr int kRowPitch = 27;
 constexpr int kRowTop = 40;
 constexpr int kRowHeight = 20;
+
+// The colour number sits in the 20-pixel strip between a swatch and the client area's right
+// edge, two pixels clear of the swatch.
+constexpr int kNumberGap = 2;
+constexpr int kNumberWidth = 18;
+// Given in pixels so that two digits fit the strip whatever size the window's font has.
+constexpr int kNumberPixelSize = 11;
 
 QColor fromColorRef(std::uint32_t value)
 {
@@ -41,6 +50,31 @@
     painter.drawLine(right, top, right, bottom);
 }
 
+// The colour number's cell, right of the swatch: x 782 to 799 for a right edge of 800.
+QRect colorNumberRect(const QRect& swatch)
+{
+    const int left = swatch.left() + swatch.width() + kNumberGap;
+    return QRect(left, swatch.top(), kNumberWidth, swatch.height());
+}
+
+// The painter's font at the fixed size of the colour numbers.
+QFont colorNumberFont(const QFont& base)
+{
+    QFont font = base;
+    font.setPixelSize(kNumberPixelSize);
+    return font;
+}
+
+// A number on a white cell, in the painter's pen. `flags` are Qt alignment and text flags.
+// The painter keeps `font` afterwards.
+void drawNumberCell(QPainter& painter, const QRect& cell, const QFont& font, int flags,
+                    int number)
+{
+    painter.fillRect(cell, Qt::white);
+    painter.setFont(font);
+    painter.drawText(cell, flags, QString::number(number));
+}
+
 std::optional<ColorChoice> runPicker(QWidget* parent, int position, const ColorPalette& palette,
                                      const ConfigFile& config)
 {
@@ -83,7 +117,8 @@
 QRect ColorPanel::swatchRect(int position) const
 {
     // With the right edge at 800 and top at 0, position 2 has top 94; the swatch spans x 695 to
-    // 779 and y 94 to 113.
+    // 779 and y 94 to 113. The 20 pixels left free beside it hold the colour number, see
+    // colorNumberRect.
     const int top = m_clientTop + kRowTop + kRowPitch * position;
     return QRect(QPoint(m_clientRight - 105, top),
                  QPoint(m_clientRight - 20 - 1, top + kRowHeight - 1));
@@ -137,16 +172,21 @@
     }
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(Qt::black);
+    // Both fonts are fixed before the loop, so the small one never reaches the next label.
+    const QFont labelFont = painter.font();
+    const QFont numberFont = colorNumberFont(labelFont);
     for (int i = 0; i < kCellsPerPage; ++i) {
         const int index = entryIndex(i);
         if (index >= used) {
             continue;
         }
-        const QRect label = labelRect(i);
-        painter.fillRect(label, Qt::white);
         // Labels are 1-based: page 3, position 0 is entry 30 and shows "31".
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                         QString::number(index + 1));
+        drawNumberCell(painter, labelRect(i), labelFont,
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, index + 1);
+        // The swatch alone does not tell the colour number: an import resets only the colour.
+        drawNumberCell(painter, colorNumberRect(swatchRect(i)), numberFont,
+                       Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip,
+                       m_sequence.colorNumbers[std::size_t(index)]);
     }
     painter.restore();
 }
@@ -200,7 +240,8 @@
 void ColorPanel::designImported(int colorCount, const ColorPalette& palette)
 {
     // A negative count is stored as 0. Colour numbers keep their earlier values; only display
-    // colours are reset.
+    // colours are reset. The panel can then show an earlier number beside a reset colour; the
+    // number is the value that the parameter dialog is given.
     m_colorCount = std::max(colorCount, 0);
     resetDisplayColors(m_sequence, m_colorCount, palette);
 }
